WHEN takes a date only as year, month and day. ISO 8601 also writes a date by the day of the year (2038-019) or by the week and weekday (2038-W03-2), and today a date and time in either form is refused as malformed. Please accept both wherever the calendar date with a time is accepted, with the same offsets, zones and fractions. Days the calendar lacks, such as 2038-366 or 2038-W53-1, must be refused, not moved into another year. A missing time, a missing T or a week without its weekday should get specific advice.

The gap is in the shape that a date and time must have. The first group in `DateTimePattern` accepts four digits, a hyphen, two digits, a hyphen and two digits, so the calendar form is the only one that gets through. ISO 8601 defines two more complete dates, the ordinal date and the week date, and someone who copies a destination from a planning sheet or a log may well have one of those. Both name exactly one day, so there is no ambiguity that would justify a refusal.

Take `2038-019T03:14:07Z`. Under the present lines the pattern does not match, so the text goes to `RefuseMalformed`. The character at index 10 is the `3` of the hour and not a space, and `dateOnly` does not match either, so the user gets neither of those two specific hints. Under the new lines the first capture is `2038-019`, `CalendarDay` turns it into 19 January 2038, and everything after that works with a plain `QDate`, as it does for `2038-01-19T03:14:07Z`.

I want to widen the date group and leave the rest of the pattern alone. `ParseDateTime` reads the captures by number, and the comment in `DateTimePattern` warns that an added group would change what it gets. The three alternatives therefore sit in a non-capturing group inside group 1. The hour stays group 2, the seconds stay group 4, and the offset keeps its place at the end.

The date-only check in `RefuseMalformed` has its own copy of the calendar shape. If I widened only the main pattern, `2038-019` without a time would miss the hint that a time of day is needed, although the day itself is fine. Both patterns are therefore built from one `DateShape`, so they cannot disagree about what a date looks like. It returns a string and keeps no state, and the compiled patterns remain function-local statics.

An alternative would be a separate pattern and a separate parser for each new form. That would repeat the handling of seconds, fraction, offset and zone, or need another split between date and time, for no gain. The only real difference is how ten or eight characters become a day. That difference belongs in one function that returns a `QDate`, and the code around it can stay as it is.

For the calendar form, `CalendarDay` still calls `QDate::fromString` with `Qt::ISODate`, exactly as `ParseDateTime` does now, so existing input is read by the same call. The other two forms are told apart by what the pattern has already guaranteed. A `W` at index 5 means a week date, and a length of 8 means an ordinal date. Checking more there would only repeat the pattern.

The ordinal date needs an explicit upper bound, because `addDays` happily runs past the end of the year. Without one, `2038-366` would silently become 1 January 2039. `DayOfYear` compares the number with `daysInYear()`, which is 365 for 2038 and 366 for 2036, so day 366 is accepted in the leap year only. Number 000 is refused by the lower bound. An invalid `QDate` then reaches the existing check, and the message reads `there is no day 2038-366`.

The week date is where mistakes are easy. Week 1 is the week that contains 4 January, so `DayOfIsoWeek` starts from that date, steps back to its Monday, and adds the weeks and days. For 2038, 4 January is itself a Monday. Week 3 therefore starts on 18 January, and weekday 2 is Tuesday 19 January, the same day as in the first example.

Whether a year has 52 or 53 weeks depends on the weekday it begins on, and I would rather not write that rule out by hand. `QDate::weekNumber` also reports the year that a week belongs to, so the computed day can be asked for its week and year, and both are compared with what was typed. `2038-W53-1` computes to 3 January 2039, which is in week 1 of 2039, so it is refused. Week 00 and week 99 fail the same comparison. The weekday gets its own test, because the pattern lets through any digit, and 0, 8 or 9 would otherwise slide into a neighbouring week and be refused only by that comparison.

The week's year is not always the calendar year, and that must be allowed. `2037-W53-5` is 1 January 2038, and it passes because `weekNumber` gives week 53 and year 2037 for that day. Comparing the typed year with the year of the resulting date would be the obvious shortcut, and it would wrongly refuse this case.

Two places assume that the date is ten characters long. The message for an impossible time cuts its text from index 11. For `2038-019T25:00Z` that would quote `:00Z` instead of `25:00`, because the hour starts at index 9 in an ordinal date. Taking `capturedStart(2)` gives 9 there and still gives 11 for the calendar and week forms, so the existing message keeps its text.

The other place is the hint about a space in place of the T, which looks at index 10 only. In `2038-019 03:14` the space is at index 8, so the hint would be missed. Looking for the first space instead covers both lengths. It cannot produce new advice for a calendar date, since the text with the T still has to match the whole pattern, and for that form the T can only be at index 10.

A week date invites one mistake of its own, which is leaving out the weekday, as in `2038-W03T03:14`. A week without a day names seven days, and I do not want to choose Monday silently. The refusal instead asks for the weekday and offers `2038-W03-1T03:14`. When the time is missing as well, the offer ends in `T00:00`, so following it does not lead straight to a second refusal. As with the T hint, the suggestion is made only if it matches `DateTimePattern`.

The signature stays, and the command line passes its WHEN and zone on as before. Tests should pin that `2038-019T03:14:07Z`, `2038-W03-2T03:14:07Z` and `2038-01-19T03:14:07Z` give the same instant, and that `2037-W53-5` lands on 1 January 2038. They should also pin the refusals of `2038-366`, `2038-W53-1` and `2038-W03-8` with a time attached, the time quoted for `2038-019T25:00Z`, and the three hints. A case with `--zone` and an ordinal date is worth having too, since it shows that the new forms go through the same zone handling.

@@ -4,6 +4,8 @@
  * parser, which makes the close checks. A date and time is resolved here to one instant, through
  * its own offset or a time zone. An amount and the ten-key digits are not: their Aim carries a
  * signed span or the fields as typed. Nothing but the compiled patterns is kept between calls.
+ * The date of a date and time may be written by month and day, by the day of the year or by the
+ * ISO week; CalendarDay brings all three to one QDate.
  */
 #include "cli/when.h"
 
@@ -29,16 +31,27 @@
 constexpr qint64 kSecondsPerDay = 86'400;
 constexpr int kLargestOffset = 14 * 3600;  // the furthest any zone has been from UTC
 
+// The three ways ISO 8601 writes a date: by month and day (2038-01-19), by the day of the year
+// (2038-019), and by the week and its day, 1 for Monday to 7 for Sunday (2038-W03-2). This is the
+// shape only; CalendarDay finds out whether there is such a day.
 // [0-9] rather than \d, which would take any Unicode digit too.
+QString DateShape()
+{
+    // The alternatives are in a group that captures nothing, so the groups of a pattern built
+    // around this one keep their numbers.
+    return QStringLiteral("[0-9]{4}-(?:[0-9]{2}-[0-9]{2}|[0-9]{3}|W[0-9]{2}-[0-9])");
+}
+
 // 2038-01-19T03:14:07.250+02:00: date, hour, minute, second, fraction, zone.
 const QRegularExpression& DateTimePattern()
 {
     // ParseDateTime reads the groups by number, 1 to 6, so a group added or moved here changes
     // what it gets. The fraction sits inside the optional seconds and cannot appear without them.
     // A part that is left out gives an empty capture.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([0-9]{4}-[0-9]{2}-[0-9]{2})T([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]+))?)?"
-        "(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(%1)T([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]+))?)?"
+                       "(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?$")
+            .arg(DateShape()));
     return pattern;
 }
 
@@ -264,6 +277,46 @@
     return text.startsWith(QLatin1Char('-')) ? -offset : offset;
 }
 
+// The day with this number in the year, counted from 1; invalid if the year has no such day.
+QDate DayOfYear(int year, int number)
+{
+    const QDate first(year, 1, 1);
+    // addDays would run on into the next year, so 366 is refused here unless it is a leap year.
+    if (number < 1 || number > first.daysInYear())
+        return QDate();
+    return first.addDays(number - 1);
+}
+
+// The day of an ISO week, 1 for Monday to 7 for Sunday; invalid if the year has no such week.
+QDate DayOfIsoWeek(int year, int week, int weekday)
+{
+    if (weekday < 1 || weekday > 7)
+        return QDate();
+    // Week 1 is the one that holds 4 January, so the weeks are counted from the Monday before it
+    // or on it.
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate day = monday.addDays((week - 1) * 7 + weekday - 1);
+    // Asking the day for its week refuses week 00, and week 53 in a year of 52. The year compared
+    // is the week's own: 2037-W53-5 is 2038-01-01 and is right.
+    int weekYear = 0;
+    if (day.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return day;
+}
+
+// The day that a text of DateShape names; invalid if the calendar does not have it.
+QDate CalendarDay(const QString& text)
+{
+    const int year = text.left(4).toInt();
+    if (text.at(5) == QLatin1Char('W'))
+        return DayOfIsoWeek(year, text.mid(6, 2).toInt(), text.mid(9).toInt());
+    // Only the day of the year makes a date of eight characters; the other two have ten.
+    if (text.size() == 8)
+        return DayOfYear(year, text.mid(5).toInt());
+    return QDate::fromString(text, Qt::ISODate);
+}
+
 // Up to six digits after the second's point, in microseconds.
 std::optional<std::int64_t> MicrosOf(const QString& fraction)
 {
@@ -277,12 +330,26 @@
 // What a text that is not a date and time of the accepted shape was probably meant as.
 Expected<Aim> RefuseMalformed(std::string_view when, const QString& text)
 {
-    static const QRegularExpression dateOnly(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    // The length is tested first, since at() must not be called past the end. The T is suggested
-    // only if the text with it would match the whole pattern, so the advice does not lead to
-    // another refusal of the shape.
-    if (text.size() > 10 && text.at(10) == QLatin1Char(' ')) {
-        const QString withT = QString(text).replace(10, 1, QLatin1Char('T'));
+    static const QRegularExpression dateOnly(QStringLiteral("^%1$").arg(DateShape()));
+    static const QRegularExpression weekOnly(QStringLiteral("^([0-9]{4}-W[0-9]{2})(T.*)?$"));
+    // A week without its day is not taken as its Monday; the Monday is only the example. A time
+    // that is missing too is put in, so that the example is complete.
+    const QRegularExpressionMatch week = weekOnly.match(text);
+    if (week.hasMatch()) {
+        const QString time = week.captured(2);
+        const QString withDay = week.captured(1) + QStringLiteral("-1")
+            + (time.isEmpty() ? QStringLiteral("T00:00") : time);
+        if (DateTimePattern().match(withDay).hasMatch())
+            return Refuse(Invalid(when,
+                QStringLiteral("give the day of the week too, 1 for Monday to 7 for Sunday (%1)")
+                    .arg(withDay)));
+    }
+    // The space is searched for, since the date before it has eight or ten characters. The T is
+    // suggested only if the text with it would match the whole pattern, so the advice does not
+    // lead to another refusal of the shape.
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space >= 0) {
+        const QString withT = QString(text).replace(space, 1, QLatin1Char('T'));
         if (DateTimePattern().match(withT).hasMatch())
             return Refuse(Invalid(
                 when, QStringLiteral("write a T between the date and the time (%1)").arg(withT)));
@@ -337,21 +404,21 @@
     if (!match.hasMatch())
         return RefuseMalformed(when, text);
 
-    // The pattern counts digits only, so a day that is not in the calendar, such as 2038-02-30, is
-    // caught here.
-    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    // The pattern counts digits only, so a day that is not in the calendar, such as 2038-02-30,
+    // 2038-366 or 2038-W53-1, is caught here.
+    const QDate date = CalendarDay(match.captured(1));
     if (!date.isValid())
         return Refuse(Invalid(when, QStringLiteral("there is no day %1").arg(match.captured(1))));
     const int hour = match.captured(2).toInt();
     const int minute = match.captured(3).toInt();
     // Seconds left out give an empty capture, which toInt() turns into 0, so 03:14 means 03:14:00.
     const int second = match.captured(4).toInt();
-    // The message cuts the time out of the text: it starts at 11, after ten characters of date and
-    // the T, and is 8 long with seconds or 5 without.
+    // The message cuts the time out of the text: it starts where the hour was found, since the
+    // date before it varies in length, and is 8 long with seconds or 5 without.
     if (!QTime::isValid(hour, minute, second))
         return Refuse(Invalid(when,
             QStringLiteral("no time of day is %1 (00:00:00 to 23:59:59)")
-                .arg(text.mid(11, match.capturedLength(4) > 0 ? 8 : 5))));
+                .arg(text.mid(match.capturedStart(2), match.capturedLength(4) > 0 ? 8 : 5))));
     const std::optional<std::int64_t> micros = MicrosOf(match.captured(5));
     if (!micros)
         return Refuse(Invalid(when,
